On Unix, writeFileAtomically can report success for a replacement that a power cut then undoes. The new data is synced, but the directory entry that points to it is not, so the old file may be back after a restart. On macOS even the data may still sit in the drive's cache.

A successful replacement should be pushed to the disk as far as the system allows. If the directory cannot be synced, the call should still succeed, because the new file is already in place. A sync that a signal interrupts should no longer be reported as a failed write. Other sync errors must keep stopping the replacement.

stageFile calls fsync on the temporary file before anything is replaced, so on Unix the contents are synced while the old file is still untouched. writeFileAtomically then commits, which renames the temporary file over path, and returns an empty Result. The rename is a change to the directory, not to the file, and fsync on the file's handle does not promise to store it. After a successful return, the directory on disk may therefore still lead to the old contents.

That matters because callers act on the success. TEnOcean_Model.cpp keeps a backup through writeFileAtomically and checks the result, and USettings.cpp saves the settings the same way. If the power fails shortly after a backup is reported as kept, the backup's name may be missing from the directory, although its bytes had reached the disk. Atomicity itself is fine: a reader finds either the old file or the new one. What is weak is durability after success.

The remedy is to open the containing directory once the commit has succeeded and to sync that handle as well. I put this in a small helper, syncDirectoryOf, next to a shared syncHandle that both the file and the directory go through. Syncing the directory inside stageFile would be useless, because the rename has not happened at that point. It has to come right before the final return of writeFileAtomically. Code that calls stageFile and commits the result itself, as USaveBincc.cpp probably does, does not get the directory sync. Offering it there would need a new declaration in the header, so I leave that path as it is.

The next question is what to do when the directory sync fails. I considered returning a Failure, but the header promises that the previous file stays intact unless the new one was written completely, and callers read a failure as "not written". By then the new file is complete and visible under path, so a failure would send them the wrong way. The directory sync is therefore best effort: if the directory cannot be opened or synced, the result is still success, exactly as it is now. A directory that grants write and search permission but not read permission is a realistic case, since files can be created in it but open with O_RDONLY is refused.

The right directory is not always the one written in path. If path is a symbolic link, QSaveFile follows it and renames beside the link's target, so syncing the link's own directory would miss the entry that changed. I resolve path with canonicalFilePath after the commit, when the target is certain to have been created, and take the absolute path of its directory. For an ordinary file this gives the file's own directory. If the resolution returns an empty string, the helper gives up quietly, like the other best-effort cases.

syncHandle also closes two gaps in the sync of the data. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC request of fcntl does. I try that request first wherever the macro exists and fall back to fsync if it is refused, because some file systems do not support it. The price is a slower write on macOS, which I accept for files that are saved now and then. The second gap is EINTR: the present condition lets only EINVAL and EROFS pass, so an interrupted fsync cancels a write that is otherwise good. Repeating the call is the usual answer.

Take a new file /data/out.csv for which fsync returns 0. Under the present lines the function returns success and the entry out.csv in /data may still exist only in memory. Under the new lines /data is opened and synced before the same success is returned. Now suppose that fsync first returns -1 with errno EINTR and then 0. Today the first result cancels the writing and the caller gets the system's text for EINTR; with the loop, syncHandle returns 0 and staging goes on. With EIO, both versions cancel and report the system's text for EIO.

syncHandle returns the errno value instead of leaving it in the global, because a later call could overwrite errno before the message is built. The conversion from an error number to text is then needed both there and in refusalCause, so I give it one place, systemReason, with the same fromLocal8Bit and strerror calls. The messages do not change. All three helpers stand under Q_OS_UNIX, so other platforms do not get unused functions, and the only new header is fcntl.h, which declares open and the flags.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Writing through a symbolic link into another directory should succeed, leave the link a link and put the new bytes in its target. Writing into a directory without read permission should still succeed when the test does not run as root. The existing disk-fault test should pass as it stands, since errors other than EINTR, EINVAL and EROFS are still refused with the same reason. The EINTR loop would need an interposed fsync, so I would check that one by reading.

@@ -7,12 +7,57 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tessel {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends what was written through handle to the disk; 0 when that is done, else the errno value
+// that says why not. A file system that cannot sync the handle (EINVAL, EROFS) counts as done:
+// there is nothing more to ask of it.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's cache; this request empties the cache too.
+    // Not every file system supports it, so a refusal falls back to fsync().
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory in which path was just replaced. Best effort: the new file is in place
+// already, so a directory that cannot be opened or synced is no failure of the write.
+void syncDirectoryOf(const QString& path)
+{
+    // A symbolic link is followed: the directory that changed is the one of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+#endif
 
 // Why the system refuses to let path be replaced: QSaveFile only says that a file "is not writable",
 // where the user needs the cause (a read-only file system, a permission).
@@ -22,7 +67,7 @@
     const QFileInfo info(path);
     const QString probe = info.exists() ? info.absoluteFilePath() : info.absolutePath();
     if (::access(QFile::encodeName(probe).constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
 #else
     Q_UNUSED(path)
 #endif
@@ -62,8 +107,8 @@
 #ifdef Q_OS_UNIX
     // Space is allocated late on some file systems; a failure that only shows at sync must stop
     // the replacement too.
-    if (::fsync(file->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = syncHandle(file->handle()); error != 0) {
+        const QString reason = systemReason(error);
         file->cancelWriting();
         return refuse(reason);
     }
@@ -82,6 +127,11 @@
         f.file = QDir::toNativeSeparators(path);
         return f;
     }
+#ifdef Q_OS_UNIX
+    // commit() renamed the new file into place, but the rename itself is only on the disk once the
+    // directory is synced; until then a power cut can bring the previous file back.
+    syncDirectoryOf(path);
+#endif
     return {};
 }
 
